When the encoder samples a picture, the processor-specific path that is chosen at run time speeds up the arithmetic on each block. The pixels themselves, however, are still read one at a time through a per-column offset table, even for blocks that lie wholly inside the picture. Extend the fast path to reading pixels for blocks whose eight columns are all in the picture, for 3-byte and 4-byte pixels in either colour order. Sampled values must stay identical to the plain path, and no byte past a row's last pixel may be read.

SampleGrid walks the picture block by block. For each block it fills cols with eight byte offsets, then visits all 64 pixels and copies three bytes of each into the planes of px. That is 192 single-byte loads and 192 single-byte stores per block. The loop is the same whether useVector is true or false, so a processor with the eight-lane path still gathers its pixels exactly as the plain path does. The comment at the head of the file counts sampling among the steps that have an eight-lane version, which the gathering loop does not live up to.

The offset table exists for one reason: std::min(bx * 8 + x, src.width - 1) repeats the last column when a block hangs over the right edge. At most one block in each row of blocks needs that. In every other block the eight offsets are simply consecutive pixels, so each row of the block is one contiguous run of 24 or 32 bytes. Splitting such a run into three planes is a fixed byte shuffle, which AVX2 does in a few instructions.

There is probably a second cost. The conversion that follows takes its bytes four at a time, as BytesToDouble does with its _mm_cvtsi32_si128 of a four-byte value. Loading four bytes that have just been written by four separate stores usually defeats store forwarding, so the load has to wait. Writing each plane row with one eight-byte store avoids that pattern. I have no measurement for either cost, so I treat the gain as likely rather than proven, and the benchmark should confirm it.

I want the two ways of gathering to stand side by side like the plain and vector coding functions. The existing loop therefore moves into GatherPlain, which takes the row pointers, the left column, the picture width, the pixel size and the position of blue. It computes the same offsets with the same std::min, so its result is the present one for any block. GatherVector takes the same arguments apart from the width, because it is only valid where no clamping is needed.

For 4-byte pixels, GatherVector loads 16 bytes at the start of the run and 16 more at offset 16. For 3-byte pixels the second load starts at offset 8, not at 12 where pixel 4 begins. With offset 12 the load would reach byte 27 of a 24-byte run, four bytes too far. With offset 8 it ends at byte 23, the last byte of pixel 7, and pixel 4 sits 4 bytes into the upper lane. The shuffle control accounts for that shift, so neither layout reads beyond the eight pixels of the block.

After the byte shuffle each lane holds four first bytes, four second bytes, four third bytes and a last group of four. That last group is alpha for 4-byte pixels and zero for 3-byte ones. A dword permutation then joins the matching halves of the two lanes, which gives eight bytes per plane in order. The first three groups of eight are stored and the fourth is dropped, so alpha stays ignored as it is today.

A 3-byte row whose bytes count up from 0 shows this. The present loop puts 0, 3, 6, 9, 12, 15, 18, 21 into the first plane. In GatherVector the lower load holds 0 to 15 and yields 0, 3, 6, 9. The upper load holds 8 to 23, and its indices 4, 7, 10, 13 select 12, 15, 18, 21. Joined, they are the same eight values. The second plane likewise gets 1 to 22 in steps of 3, and the third gets 2 to 23.

Colour order needs no second shuffle. At present blue is 2 for red-first pixels and 0 otherwise, and red is 2 - blue, so the loop either copies bytes 0 and 2 straight through or swaps them. The swap is its own inverse: byte 0 of a pixel always belongs in plane blue, and byte 2 in plane 2 - blue. GatherVector picks its store destinations that way. SampleGrid then no longer needs red itself, because GatherPlain derives it.

The choice between the two functions depends on how many blocks lie wholly inside the picture horizontally, which is src.width / 8. For a picture 13 pixels wide that is 1. Block 0 goes through GatherVector, while block 1 starts at column 8 and has only five real columns. For 3-byte pixels its offsets are 24, 27, 30, 33, 36, 36, 36, 36, and GatherPlain produces them just as the current code does. At width 16 both blocks are whole, and the second one reads bytes 24 to 47 of a 48-byte row. At width 7 the count is 0, so everything stays plain.

The bottom edge needs no condition at all. The rows array is already clamped with std::min(by * 8 + y, src.height - 1), so a block that hangs over the bottom just holds the same row pointer several times. GatherVector follows those pointers like any others. Bottom-up pictures work for the same reason, since the direction is already contained in src.rowStep.

I considered copying a cut row into a small padded buffer so that edge blocks could use the shuffle too. That adds a copy and a fill loop to help at most one block per block row, and it would leave two places that know how to repeat a column. Keeping the edge in GatherPlain leaves the clamping rule in a single place. I also considered gathering and converting in one function, but the gathered block serves all components of the group, so merging the steps would repeat the shuffle for each of them.

The run-time decision stays as it is. SampleGrid already asks UseVectorPath once per grid, and I reuse that answer, so turning the vector path off also turns off the new gathering. The test support code relies on that switch to compare both paths. GatherVector carries the PIX_AVX2 attribute and sits with the other vector code, and its call is guarded by PIX_JPEG_X86. On other targets the count of whole blocks has no reader, so I mark it as possibly unused to keep those builds free of warnings.

For the caller the results do not change: the planes hold the same bytes, so the block coding receives the same input. One difference is that the fourth byte of 4-byte pixels is now loaded before it is discarded. It lies inside the row, because SampleBits documents rows of whole pixels and a stride at least that long, so this is no new demand on the caller's buffer.

A test should encode the same random picture with the vector path allowed and disallowed and compare the output bytes. Widths 7, 8, 9, 13, 16 and 17 cover no whole block, exact multiples and cut blocks. Each width should run with 3-byte and 4-byte pixels, both colour orders and both row directions, at a height that is not a multiple of 8. A buffer allocated with exactly width times pixel size per row, run under an address sanitizer, would pin down that the second load stops at the last pixel.

@@ -1,6 +1,7 @@
 // The JPEG encoder's front: sampling a picture into blocks, colour
 // conversion, the scaled float DCT and quantisation, on a plain path and an
-// eight-lane one that gives the same bytes.
+// eight-lane one that gives the same bytes. Blocks cut by the right edge of
+// the picture are gathered on the plain path in either case.
 #include "codecs/clsJPG.h"
 
 #include <algorithm>
@@ -160,6 +161,25 @@
     alignas(32) uint8_t ch[3][64];
 };
 
+// Gathers the block whose first column is `left` from its eight rows, one
+// pixel at a time; columns past the picture's last one repeat it. `blue` is
+// the position of the blue byte in a pixel, 0 or 2; red has the other one.
+void GatherPlain(const uint8_t* const* rows, int32_t left, int32_t width, int bytesPerPixel, int blue,
+                 PixelBlock& px) {
+    const int red = 2 - blue;
+    int32_t cols[8];
+    for (int x = 0; x < 8; ++x) cols[x] = std::min(left + x, width - 1) * bytesPerPixel;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = rows[y];
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = row + cols[x];
+            px.ch[0][y * 8 + x] = p[blue];
+            px.ch[1][y * 8 + x] = p[1];
+            px.ch[2][y * 8 + x] = p[red];
+        }
+    }
+}
+
 // What one component needs to code a block: its conversion weights (as
 // products with every byte value, for the plain path), and its quantisation
 // multipliers in transposed order (u * 8 + v).
@@ -280,6 +300,37 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
+// GatherPlain for a block whose eight columns all lie in the picture, a row
+// at a time. Reads the eight pixels of each row and no byte beyond them.
+PIX_AVX2 void GatherVector(const uint8_t* const* rows, int32_t left, int bytesPerPixel, int blue, PixelBlock& px) {
+    // The lower lane is loaded from pixel 0. The upper one is loaded from
+    // pixel 4, or for 3-byte pixels from 4 bytes before it, so that the load
+    // ends with pixel 7.
+    const int upper = bytesPerPixel == 4 ? 16 : 8;
+    // In each lane: the first bytes of its four pixels, then the second
+    // bytes, the third bytes, and alpha or zeros.
+    const __m256i split =
+        bytesPerPixel == 4
+            ? _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
+            : _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1,
+                               4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
+    // Puts the halves of each group of eight bytes next to each other.
+    const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* p = rows[y] + static_cast<ptrdiff_t>(left) * bytesPerPixel;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + upper));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, split), join);
+        const __m128i firstTwo = _mm256_castsi256_si128(v);
+        const __m128i third = _mm256_extracti128_si256(v, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&px.ch[blue][y * 8]), firstTwo);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&px.ch[1][y * 8]), _mm_unpackhi_epi64(firstTwo, firstTwo));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&px.ch[2 - blue][y * 8]), third);
+    }
+}
+
 // CodeBlockPlain on eight lanes: the same arithmetic, so the same result.
 PIX_AVX2 uint64_t CodeBlockVector(const PixelBlock& px, const BlockCoder& bc, int16_t* q) {
     const __m256d wr = _mm256_set1_pd(bc.weight[0]), wg = _mm256_set1_pd(bc.weight[1]);
@@ -332,6 +383,8 @@
 void clsJPG::SampleGrid(const PixelSource& src, const std::vector<int>& comps) {
     const int32_t blocksAcross = RoundUp8(src.width) / 8;
     const int32_t blocksDown = RoundUp8(src.height) / 8;
+    // Blocks of a row with all eight columns in the picture.
+    [[maybe_unused]] const int32_t wholeAcross = src.width / 8;
     const int nComps = static_cast<int>(comps.size());
     const bool useVector = UseVectorPath();
 
@@ -364,28 +417,25 @@
     }
 
     const int bpp = src.bytesPerPixel;
-    const int blue = src.redFirst ? 2 : 0, red = 2 - blue;
+    const int blue = src.redFirst ? 2 : 0;
     PixelBlock px;
     alignas(32) int16_t q[64];
     int16_t values[64];
     const uint8_t* rows[8];
-    int32_t cols[8];
     for (int32_t by = 0; by < blocksDown; ++by) {
         for (int y = 0; y < 8; ++y) {
             int32_t yy = std::min(by * 8 + y, src.height - 1);
             rows[y] = src.base + src.rowStep * yy;
         }
         for (int32_t bx = 0; bx < blocksAcross; ++bx) {
-            for (int x = 0; x < 8; ++x) cols[x] = std::min(bx * 8 + x, src.width - 1) * bpp;
-            for (int y = 0; y < 8; ++y) {
-                const uint8_t* row = rows[y];
-                for (int x = 0; x < 8; ++x) {
-                    const uint8_t* p = row + cols[x];
-                    px.ch[0][y * 8 + x] = p[blue];
-                    px.ch[1][y * 8 + x] = p[1];
-                    px.ch[2][y * 8 + x] = p[red];
-                }
-            }
+#if defined(PIX_JPEG_X86)
+            if (useVector && bx < wholeAcross)
+                GatherVector(rows, bx * 8, bpp, blue, px);
+            else
+                GatherPlain(rows, bx * 8, src.width, bpp, blue, px);
+#else
+            GatherPlain(rows, bx * 8, src.width, bpp, blue, px);
+#endif
             for (int i = 0; i < nComps; ++i) {
                 const BlockCoder& bc = coders[static_cast<size_t>(i)];
 #if defined(PIX_JPEG_X86)
